In AnErrorOfATaskOrOfTheBookkeepingStopsTheRun, one bad combination of failure and thread count can hide the others. A wrong row count in the tasks file ends the whole test, an exception leaving run does too and keeps standard error captured, and a short row is indexed past its end. These should be ordinary failures of that combination, with the remaining combinations still checked.

The body of the loop runs a ScriptMachine with standard error captured, compares the report and the status, and then reads the tasks file. The check on table.size() is an ASSERT_EQ placed directly in the TEST body. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test. So the first combination with a wrong row count also discards the combinations that have not run yet, although each one builds its own machine and they are independent.

Two neighbouring lines have the same weakness in a worse form. The row is meant to be complete, yet table[1][9] is read without checking how many fields the row has. A truncated row therefore causes undefined behaviour where a failure message is wanted. Also, machine.run() is called bare between CaptureStderr and GetCapturedStderr. The machine lets errors of the trace files leave run, and this test does set a trace prefix. Such an exception skips GetCapturedStderr, so the capture stays active, and GoogleTest aborts the process when a later CaptureStderr finds a capturer already in place.

I move the trace checks into a void function, expect_only_the_failed_root, because a fatal assertion then leaves that function only and the loop goes on. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, since the indexing after it depends on the size. A continue after a manual size test would work, but it needs one branch for the table and another for the row. For run, EXPECT_NO_THROW around the assignment is enough: it records the exception and still reaches GetCapturedStderr. I start status at -1, so a run that throws also fails the comparison with 1.

Take a tasks file that holds only its header. Now table.size() is 1, the assertion fails and the test ends there. Afterwards the same assertion fails inside the function, and the next combination starts. Take instead a second row with 7 fields: now the row count of 2 passes, indexes 0, 3 and 6 are valid, and index 9 reads past the end. Afterwards the check for at least 10 fields fails with a message before any field is read. I ask for at least 10 and not exactly 10, because index 9 is the highest one used and the exact width of the file is not what this test is about.

The expected values stay as they are: "0" in field 0, "1" in field 6, anything but "0" in field 3, and "position 0" in field 9. The checks of the report, the status and must_stop() keep their order. When a run behaves correctly, the test accepts what it accepts today, because the comparison of field 9 with "position 0" already needs a row of that length. A SCOPED_TRACE that is active in the caller also covers failures raised inside the function, so the messages still tell which combination went wrong.

@@ -41,6 +41,20 @@
   std::string text;
 };
 
+// Checks the tasks file of a run that the root's failure stopped: the child
+// never started and the failed task's row is complete. A fatal failure leaves
+// only this function, so the caller goes on with its next case.
+void expect_only_the_failed_root(const std::string &prefix) {
+  const auto table = bnbtest::read_trace_file(prefix + "_tasks.csv");
+  ASSERT_EQ(table.size(), 2u);  // the header and the root
+  const bnbtest::TraceRow &row = table[1];
+  ASSERT_GE(row.size(), 10u) << "the failed task's row is cut short";
+  EXPECT_EQ(row[0], "0");
+  EXPECT_EQ(row[6], "1");
+  EXPECT_NE(row[3], "0");
+  EXPECT_EQ(row[9], "position 0");
+}
+
 TEST(MachineFailure, AnErrorOfATaskOrOfTheBookkeepingStopsTheRun) {
   const FailureCase cases[] = {
       {"a standard error", [](ScriptTask &, Unregistered &) { throw std::runtime_error("the task failed"); },
@@ -63,17 +77,13 @@
       };
       ScriptMachine machine(parameters(threads, dir.path("trace")), {root});
       testing::internal::CaptureStderr();
-      const std::int32_t status = machine.run();
+      // An error that leaves run must not leave the capture active.
+      std::int32_t status = -1;
+      EXPECT_NO_THROW(status = machine.run());
       EXPECT_EQ(testing::internal::GetCapturedStderr(), report(c.text));
       EXPECT_EQ(status, 1);
       EXPECT_TRUE(machine.must_stop());
-      // The child never started; the failed task's row is complete.
-      const auto table = bnbtest::read_trace_file(dir.path("trace") + "_tasks.csv");
-      ASSERT_EQ(table.size(), 2u);
-      EXPECT_EQ(table[1][0], "0");
-      EXPECT_EQ(table[1][6], "1");
-      EXPECT_NE(table[1][3], "0");
-      EXPECT_EQ(table[1][9], "position 0");
+      expect_only_the_failed_root(dir.path("trace"));
     }
   }
 }
